Saving the channel tree cache holds up the window more than it should. `saveTreeCache` first searches every name for a line break without once handing control over, then walks the whole tree again to format it, and does all the GBK conversion on the calling thread. On a tree of a million channels that is a noticeable stall.

A save should check names and format them in one walk that keeps yielding, and a large tree's conversion should happen off the calling thread. The bytes written, the removal of the cache when a name holds a line break, and the errors callers get must stay as they are.

`saveTreeCache` does its work in two passes. The first visits each node with `nextInTreeOrder` and runs `find_first_of("\r\n")` on its text, and the second is the walk inside `formatLines`, reached through `formatTreeCache`. Only the second pass calls `yield.tick()`. The window calls this function with its own yield hook, so for the whole first pass that hook gets no chance to run the event loop.

The numbers are easy to follow. With 1,000,000 nodes and no line break in any name, the first loop makes one million visits and zero ticks, and then the second makes one million visits and one million ticks. `YieldHook` is built to hand over after about 10 ms of work by default, but it can only do so when something ticks it. After the change there is one walk of one million visits with one tick each, and the line break check is part of it.

Merging the passes is natural because `appendNodeText` already looks at every character and compares it with CR and LF in order to write a space instead. The information the first loop searches for is therefore computed again, and thrown away, in the second. I let `appendNodeText` return whether it met a break, so the check costs no separate search.

The two users of the cache format want different things from that answer. `formatTreeCache` and `formatTreeOutline` replace a break with a space and carry on, while a save must not write such a tree at all, because the name would come back changed. I give `formatLines` a `LineBreaks` argument with the values `Blank` and `Stop`, and it returns false when it stopped. A bare bool parameter would be shorter, but it would read badly at three call sites.

Take a tree with a top-level node `Radio` and one child whose text is `News`, LF, `Live`. Today `formatTreeCache` gives `Radio`, CR LF, TAB, `News Live`, CR LF, while `saveTreeCache` finds the LF in its first loop, removes the file and returns. With the new lines `formatTreeCache` passes `Blank` and gives the same bytes. `saveTreeCache` passes `Stop`, `formatLines` returns false at the second node, `encodeTreeCache` returns an empty optional, and the file is removed just the same.

The remaining weight on the calling thread is `text::toGbk`, which runs once per batch inside the flush callback. A load already splits its work between two threads, and `BatchQueue` is the bounded queue that connects them. A save has the same shape with the roles turned round: the caller must walk the tree, since the yields and the tree belong to it, and the conversion needs nothing but the finished UTF-8 batch.

So I make the queue a template, `BoundedQueue`, and keep `BatchQueue` as its name for `LineBatch`, which leaves the loading code as it is. Pushing a `LineBatch` with empty level and end lists would avoid the template, but it would misuse a struct meant for something else. The comments that speak of a reading and a placing side become wrong once a save uses the queue too, so they now speak of the giving and the taking side.

I considered one `std::async` call per batch with the futures kept in order. That would need no queue, but a large cache has hundreds of batches and would probably start a thread for each, and I would still have to write a limit on how many are in flight. One thread behind a queue that holds at most a few batches is simpler to reason about.

Starting a thread for a tree of ten nodes would be waste. The new `GbkEncoder` therefore converts the first batch in place and starts its thread only when a second non-empty batch arrives. The empty check matters because `formatLines` always flushes what is left at the end, even if that is nothing, and a tree that fills exactly one batch should not start a thread for an empty string.

As an example, suppose the formatted text is about 150,000 bytes made of short lines. A batch is flushed once it reaches `kBatchBytes`, which is 65,536, so there are two batches just over that size and a last one of roughly 19,000 bytes. Today all three conversions run on the caller. Afterwards the first still does, the second starts the thread, and the second and third are converted there. The batch boundaries do not move and the batches are appended in the order they were queued, so the resulting bytes are the same.

Failure paths need care. If the conversion throws on the thread, the exception is stored and the queue is stopped, so the next `push` returns false and `add` joins the thread and rethrows at once; if no further batch comes, `finish` does it. If the yield callback throws or the walk stops at a line break, the destructor of `GbkEncoder` tells the queue that no more batches come, and only then is the `std::jthread` joined, because members are destroyed after the destructor's body has run. Without that order the thread could wait for a batch for ever. At worst it still converts the few batches already queued. If no thread can be started, `std::system_error` is caught and the batches keep being converted in place, as they are now.

The shared data is small. `gbk_` is written by the caller before the thread starts, by the thread while it runs, and read by the caller after the join, so no extra lock is needed. What still has to be checked is that `text::toGbk` may run on a second thread while the event loop uses the same codec on the first. The load already converts from GBK on a second thread, so this probably holds, but I want to confirm it in the codec.

The caller can still wait in two places: in `push` when the queue is full, and in the final join. Both are bounded by the handful of batches the queue can hold, so neither grows with the tree. The atomic replacement of the file is not touched; it still receives the whole cache as one string, so a failed write raises the same error as before.

Tests should pin down that a tree large enough for several batches formats to the same bytes as its lines converted one after another, and that it loads back to the same outline. One more should save a large tree with a line break in its last name over an existing file and expect the file to be gone, since that path abandons a running thread. A hook whose callback throws in the middle of a large save should let the exception out without hanging. A small tree with a line break should keep its present results in both `formatTreeCache` and `saveTreeCache`.

@@ -37,9 +37,16 @@
     throw Error("Invalid tree cache: a line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
 }
 
-void appendNodeText(std::string& line, std::string_view text) {
-    // A CR or LF inside a text would split its line and corrupt the cache.
-    for (char c : text) line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+// Appends text with each CR or LF in it as a space: either would split the
+// line and corrupt the cache. True when there was one.
+bool appendNodeText(std::string& line, std::string_view text) {
+    bool hadBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        hadBreak = hadBreak || isBreak;
+        line.push_back(isBreak ? ' ' : c);
+    }
+    return hadBreak;
 }
 
 // The first CR or LF at or after from, or npos. Plain loops here and for the
@@ -188,13 +195,15 @@
     std::string joined_;
 };
 
-// Hands converted batches from the thread that reads and converts a cache
-// file to the one that places its nodes. Holds a few batches at most, so
-// memory stays small whichever side is faster.
-class BatchQueue {
+// Hands batches from one thread to another: a load reads and converts on the
+// giving side and places nodes on the taking side, a save walks the tree on
+// the giving side and converts on the taking side. Holds a few batches at
+// most, so memory stays small whichever side is faster.
+template <typename Batch>
+class BoundedQueue {
 public:
-    // False once the placing side has stopped.
-    bool push(LineBatch&& batch) {
+    // False once the taking side has stopped.
+    bool push(Batch&& batch) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return stopped_ || batches_.size() < kMostQueued; });
         if (stopped_) return false;
@@ -202,27 +211,27 @@
         changed_.notify_all();
         return true;
     }
-    // The reading side is done, with error set when it failed.
+    // The giving side is done, with error set when it failed.
     void finish(std::exception_ptr error) {
         const std::lock_guard lock(mutex_);
         finished_ = true;
         error_ = std::move(error);
         changed_.notify_all();
     }
-    // The next batch, or nothing after the last; throws the reading side's error.
-    std::optional<LineBatch> pop() {
+    // The next batch, or nothing after the last; throws the giving side's error.
+    std::optional<Batch> pop() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return finished_ || !batches_.empty(); });
         if (batches_.empty()) {
             if (error_) std::rethrow_exception(error_);
             return std::nullopt;
         }
-        LineBatch batch = std::move(batches_.front());
+        Batch batch = std::move(batches_.front());
         batches_.pop_front();
         changed_.notify_all();
         return batch;
     }
-    // The placing side stops (done or failed): a waiting push returns.
+    // The taking side stops (done or failed): a waiting push returns.
     void stop() {
         const std::lock_guard lock(mutex_);
         stopped_ = true;
@@ -234,10 +243,68 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<LineBatch> batches_;
+    std::deque<Batch> batches_;
     bool finished_ = false;
     bool stopped_ = false;
     std::exception_ptr error_;
+};
+
+// The converted batches of a load.
+using BatchQueue = BoundedQueue<LineBatch>;
+
+// Converts the lines of a cache being saved to GBK. The first batch is
+// converted in place, so a small tree needs no thread; from the second on a
+// thread of its own converts while the caller walks the tree.
+class GbkEncoder {
+public:
+    GbkEncoder() = default;
+    // Runs before the thread is joined: it may be waiting for a batch when
+    // the walk stops early.
+    ~GbkEncoder() { queue_.finish(nullptr); }
+
+    void add(std::string&& lines) {
+        if (lines.empty()) return;
+        if (++added_ == 2) startThread();
+        if (!converter_.joinable()) {
+            gbk_ += text::toGbk(lines);
+        } else if (!queue_.push(std::move(lines))) {
+            join();  // converting failed: throws its error
+        }
+    }
+    // All batches in GBK; throws what converting threw. Once only.
+    std::string finish() {
+        if (converter_.joinable()) join();
+        return std::move(gbk_);
+    }
+
+private:
+    void startThread() {
+        try {
+            converter_ = std::jthread([this] { convertQueued(); });
+        } catch (const std::system_error&) {
+            // No second thread: add goes on converting in place.
+        }
+    }
+    void convertQueued() {
+        try {
+            while (const std::optional<std::string> lines = queue_.pop()) gbk_ += text::toGbk(*lines);
+        } catch (...) {
+            error_ = std::current_exception();
+            queue_.stop();
+        }
+    }
+    void join() {
+        queue_.finish(nullptr);
+        converter_.join();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    BoundedQueue<std::string> queue_;
+    std::size_t added_ = 0;
+    // The thread's own while it runs.
+    std::string gbk_;
+    std::exception_ptr error_;
+    std::jthread converter_;  // last: its end waits for the thread, which uses the rest
 };
 
 // Feeds the file to splitter until it ends or going turns false.
@@ -265,35 +332,49 @@
     }
 }
 
+// What to do with a line break inside a text: write a space, or stop there.
+enum class LineBreaks { Blank, Stop };
+
 // Calls flush with batches of whole lines, each node's TABs, text and eol.
+// False when it stopped at a text with a line break.
 template <typename Flush>
-void formatLines(const ChannelTree& tree, std::string_view eol, YieldHook& yield, Flush flush) {
+bool formatLines(const ChannelTree& tree, std::string_view eol, LineBreaks lineBreaks, YieldHook& yield,
+                 Flush flush) {
     std::string batch;
     for (NodeId node = tree.nextInTreeOrder(kNoNode); node != kNoNode; node = tree.nextInTreeOrder(node)) {
         yield.tick();
         batch.append(tree.level(node), '\t');
-        appendNodeText(batch, tree.text(node));
+        const bool hadBreak = appendNodeText(batch, tree.text(node));
+        if (hadBreak && lineBreaks == LineBreaks::Stop) return false;
         batch += eol;
         if (batch.size() >= kBatchBytes) {
-            flush(batch);
+            flush(std::move(batch));
             batch.clear();
         }
     }
-    flush(batch);
+    flush(std::move(batch));
+    return true;
+}
+
+// The cache's bytes, or nothing when formatLines stopped at a line break.
+std::optional<std::string> encodeTreeCache(const ChannelTree& tree, LineBreaks lineBreaks, YieldHook& yield) {
+    GbkEncoder encoder;
+    const bool whole = formatLines(tree, "\r\n", lineBreaks, yield,
+                                   [&](std::string&& batch) { encoder.add(std::move(batch)); });
+    if (!whole) return std::nullopt;
+    return encoder.finish();
 }
 
 }  // namespace
 
 std::string formatTreeCache(const ChannelTree& tree, YieldHook& yield) {
-    std::string gbk;
-    formatLines(tree, "\r\n", yield, [&](const std::string& batch) { gbk += text::toGbk(batch); });
-    return gbk;
+    return *encodeTreeCache(tree, LineBreaks::Blank, yield);
 }
 
 std::string formatTreeOutline(const ChannelTree& tree) {
     std::string outline;
     YieldHook none;
-    formatLines(tree, "\n", none, [&](const std::string& batch) { outline += batch; });
+    formatLines(tree, "\n", LineBreaks::Blank, none, [&](const std::string& batch) { outline += batch; });
     return outline;
 }
 
@@ -314,14 +395,13 @@
     // A name holding a line break (a hand-made database) cannot be kept in a
     // line; without a cache the next start builds the tree from the
     // database, where the name is whole and still plays.
-    for (NodeId node = tree.nextInTreeOrder(kNoNode); node != kNoNode; node = tree.nextInTreeOrder(node)) {
-        if (tree.text(node).find_first_of("\r\n") != std::string_view::npos) {
-            std::error_code missing;
-            std::filesystem::remove(file, missing);
-            return;
-        }
-    }
-    replaceFileAtomically(file, formatTreeCache(tree, yield));
+    std::optional<std::string> cache = encodeTreeCache(tree, LineBreaks::Stop, yield);
+    if (!cache) {
+        std::error_code missing;
+        std::filesystem::remove(file, missing);
+        return;
+    }
+    replaceFileAtomically(file, std::move(*cache));
 }
 
 void loadTreeCache(ChannelTree& tree, const std::filesystem::path& file, YieldHook& yield) {
